The paragraphs of the plain-text reading are cut wherever the width runs out, which leaves awkward line ends. The failures sentence always suffers when the value 4 is present: its second count ends the first line and "fracasos" starts the next. A paragraph can also end in a line with a single word on it. On paper, or on a braille line read piece by piece, both are hard to follow. A number should share a line with the word after it, and a longer paragraph should not end in a lone word, as far as the width allows. Words, order and width stay the same.

Every paragraph of the reading goes through Blocks::Paragraph, which hands the text to Wrapped with kWidth, that is 76 columns, and writes the lines it gets back. Wrapped only knows about blanks and columns: a line takes words until the next one does not fit. Nothing after that step looks at which word ended up at the end of a line, so a number can be cut off from the noun it counts, and the last line can be a single leftover word.

The failures section shows that this is more than a theoretical case. With a count of 3 for the value 4, the sentence begins "La aparición del número 4 en 3 ocasiones, indica que ha habido, o habrá 3", which is 73 columns. The next word, "fracasos", has eight letters and would bring the line to 82, so the present code ends the first line in "habrá 3" and starts the second with "fracasos en el transcurso de la vida." A two-digit count makes the first line 75 columns and breaks at the same point. The split therefore happens for every nonzero count a name can give, not just for an unlucky one.

With the new lines the same input gives a first line that ends in "o habrá", at 71 columns, and a second line that reads "3 fracasos en el transcurso de la vida.", at 39 columns. The words and their order do not change, and there are still two lines. When the count is zero, the sentence breaks after "ni", which is neither a number nor the start of a lone last word, so its lines remain as they are.

The lone last word depends on the length of the text. Suppose a paragraph ends in "la vida." and its words happen to fill the last full line up to "la". Today the final line is just "vida."; the new code takes "la" down as well, and the paragraph ends in "la vida." The longer texts, such as those of the numbers and the paragraph below the grid, are probably where this shows up, because the statements themselves take one or two lines.

I keep Wrapped and correct its result instead of writing a second wrapper here. Wrapped already handles running text and a word longer than the line, and I do not want two versions of those rules. A full search for the best set of breaks would also work, but it is much more machinery than two simple preferences need. Changing Wrapped itself would affect any other code that relies on it, while these preferences belong to the reading.

The correction only ever moves words downwards. MoveWordsDown walks the lines from top to bottom and, while a line is too wide or ends in a number with another line below it, moves its last word to the front of the next line. That may make the next line too wide, but the walk reaches that line next and passes the surplus on in the same way. If the last line overflows, a new one is appended, and the loop covers it because it reads the size of the vector on each turn. Since a word never moves up, the process always ends.

The last line is handled after that walk, because only then is it known. If it holds one word and the line above holds more than one, ParagraphLines moves one word down, provided the two fit together within kWidth. Taking that word away can expose a number at the end of the line above, so MoveWordsDown runs again from that line. A number followed by two short words thus comes down with them, instead of the second rule undoing the first.

A line of one word is never emptied, and that is the limit of both rules. A word wider than kWidth keeps a line of its own as it does now, and a number in front of such a word may stay alone on the line above it. I accept this, because no cut could put the two together within the width. A number that closes a paragraph, like the one after "NUMERO =", has no following word, and the check for a next line leaves it where it is.

Width has to be measured in columns and not in bytes, since "número" and "aparición" contain two-byte characters in UTF-8. cp437::Columns does exactly that for text made of code page glyphs, so I include its header directly. It returns an int, and -1 for a character without a cell, whereas kWidth is a std::size_t. I therefore cast kWidth to int for the comparison; otherwise -1 would turn into a huge unsigned value and count as too wide.

The list of missing values needs a thought, because it consists almost entirely of numbers. If it ever reached a second line, the number rule would carry the whole run of digits down. Its introduction is 44 columns and nine digits with their blanks add 18, so the longest list is 62 columns and always stays on one line. I note this beside the call, since someone who lengthens that sentence should know about it. The phrase "número 4" is similar: the rule ties a number to the word after it, not the one before, but in these statements that phrase stands near the start of the line, far from any cut.

For callers the signature and the returned type are untouched. The web program passes the string straight on to be kept, so it simply receives different line ends in some paragraphs. Headings, the two lines of the person and the grid go through Lines without any cutting, and they must stay that way: the grid has rows that end in a digit, and the number rule would tear them apart. That is why the new step sits in Paragraph and not in Lines.

A test should pin the failures section for a count of 3, with the second line starting in "3 fracasos", and do the same for a two-digit count. It should also check over several records that no line exceeds 76 columns in the paragraphs, and that joining each paragraph's lines with blanks gives the same words as before. Any existing test that compares whole lines of the failures sentence would have to expect the new break, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Lays out the reading as blocks of text in one string. PlainText hands a single Blocks to the Add
  * functions in turn, and the order of those calls is the order of the output. Sentences from the
- * pages' statement functions are caught by Said as one paragraph and then wrapped to kWidth, while
- * headings, the person's two lines and the grid are written uncut.
+ * pages' statement functions are caught by Said as one paragraph and then cut to kWidth by
+ * ParagraphLines, which keeps a number with the word after it and avoids a last line of one word.
+ * Headings, the person's two lines and the grid are written uncut.
  */
 #include "reading/plain_text.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/code_page.h"
 #include "flow/entry.h"
 #include "pages/analysis_pages.h"
 #include "pages/saturn_page.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr std::size_t kWidth = 76;
+
+// Measured in columns, since an accented letter has more than one byte.
+bool TooWide(std::string_view line) { return cp437::Columns(line) > static_cast<int>(kWidth); }
+
+bool IsOneWord(std::string_view line) { return line.find(' ') == std::string_view::npos; }
+
+std::string_view LastWord(std::string_view line) {
+  return IsOneWord(line) ? line : line.substr(line.rfind(' ') + 1);
+}
+
+// Whether the last word of `line` is made of digits alone.
+bool EndsInNumber(std::string_view line) {
+  const std::string_view word = LastWord(line);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the last word of line `at`, which holds more than one, in front of the next line. Below the
+// last line a new one is made.
+void MoveLastWordDown(std::vector<std::string>& lines, std::size_t at) {
+  if (at + 1 == lines.size()) lines.emplace_back();
+  std::string& line = lines[at];
+  std::string& next = lines[at + 1];
+  const std::size_t blank = line.rfind(' ');
+  next.insert(0, line.substr(blank + 1) + (next.empty() ? "" : " "));
+  line.erase(blank);
+}
+
+// From line `first` on, moves words down until no line is too wide and none with a line below it
+// ends in a number. A line of one word is left as it is.
+void MoveWordsDown(std::vector<std::string>& lines, std::size_t first) {
+  // What one line gives away can make the next too wide, which the next turn then mends; the size
+  // is read each time because the last line may need another below it.
+  for (std::size_t at = first; at < lines.size(); ++at) {
+    while (!IsOneWord(lines[at]) &&
+           (TooWide(lines[at]) || (at + 1 < lines.size() && EndsInNumber(lines[at])))) {
+      MoveLastWordDown(lines, at);
+    }
+  }
+}
+
+// `paragraph` cut into lines of kWidth, with each number on the line of the word after it and
+// more than one word on the last of several lines, as far as the width allows.
+std::vector<std::string> ParagraphLines(std::string_view paragraph) {
+  std::vector<std::string> lines = Wrapped(paragraph, kWidth);
+  MoveWordsDown(lines, 0);
+  if (lines.size() < 2 || !IsOneWord(lines.back())) return lines;
+  const std::size_t above = lines.size() - 2;
+  if (IsOneWord(lines[above])) return lines;
+  if (TooWide(std::string(LastWord(lines[above])) + ' ' + lines.back())) return lines;
+  MoveLastWordDown(lines, above);
+  // The word taken away may have stood behind a number, which has to follow it.
+  MoveWordsDown(lines, above);
+  return lines;
+}
 
 // Blocks of lines with an empty line between them.
 class Blocks {
@@ -38,7 +94,9 @@
       text_ += '\n';
     }
   }
-  void Paragraph(std::string_view paragraph) { Lines(Wrapped(paragraph, kWidth)); }
+  // Only running text is cut; Lines itself must not move words, since rows of the grid end in
+  // digits.
+  void Paragraph(std::string_view paragraph) { Lines(ParagraphLines(paragraph)); }
   void Heading(const cp437::Text& heading) { Lines({std::string(heading.utf8())}); }
   // A value's text, if it has one.
   void NumberText(int n) {
@@ -81,6 +139,8 @@
 
 void AddAbsent(Blocks& out, const numerology::PersonRecord& person) {
   out.Heading(pages::kAbsentHeading);
+  // Even with all nine values the list takes 62 columns. On two lines its digits would all be
+  // moved down, as numbers at a line end are.
   out.Paragraph(Said([&](TextWriter& w) { pages::WriteAbsentList(w, person); }));
   for (int k = 1; k <= 9; ++k) {
     if (person.DigitCount[k] != 0) continue;
@@ -92,7 +152,8 @@
 void AddFailures(Blocks& out, const numerology::PersonRecord& person) {
   out.Heading(pages::kFailuresHeading);
   // The statement is made from the count of the value 4, the same one the present and absent
-  // sections use.
+  // sections use. It is written twice, and the second time it falls at the end of the first line,
+  // from where ParagraphLines takes it down to the word it counts.
   out.Paragraph(Said([&](TextWriter& w) { pages::WriteFailuresStatement(w, person.DigitCount[4]); }));
 }
 
